The tray tests check the steps from an icon to its pop-up only in pieces. The test host knows one place, for icon 2 on a right panel, so the locator is never seen to report another side or two icons with different places. The test that derives the taskbar from the panel edge compares the skin alone, so a pop-up at wrong coordinates would pass. I want coordinates checked there, including panels that reserve no space, and the located icon followed through to the pop-up place for all four sides. Removed icons and a missing host should yield no place.

The file tests a short chain: a host tells where an icon is, the locator passes that on as a `vx::RECT` and a `tray::Edge`, `TaskbarFromEdge` turns the edge into a taskbar rectangle, and `PlaceTrayPop` answers with coordinates and a skin. The links are tested, but the joints between them are weak. In the lines I have in mind, no test carries a located icon through to the place of its pop-up.

The first cause is the fake host. `FakeHost::Place` returns false for any id other than 2, and for id 2 it always answers `QRect(1830, 900, 16, 16)` with `tray::Edge::Right`. These values are fixed in the function body, so a test cannot ask how the locator behaves for an icon on a top, left or bottom panel. It also cannot give two icons different places.

The second weakness is in `TheTaskbarFromThePanelEdgeGivesTheSameSides`. It builds the taskbar rectangle from the edge, passes it to `PlaceTrayPop`, and then reads only `.skin` from the result. Take its last case, an icon at `{1900, 900, 1916, 916}` on a right panel that reserves no space. If the pop-up came back at 0, 0 with `kTrayPopSkinRight`, the test would still pass.

For the host, I replace the fixed answer with a map from icon id to a rectangle and an edge, which each test fills itself. An id that is absent from the map is still refused with the out parameters untouched, so the property that the existing comment describes is kept. The alternative is one more `if` in `Place` for each new icon, but then the expected numbers would sit far from the test that checks them.

The map is keyed by id alone, although `Host::Place` also receives the owner window. The present fake ignores the window, and the icons in the locator test are told apart by their ids, 2 and 3. Keying by window as well would test a different property, namely how the owner reaches the host, and the pop-up question does not need it.

For the placement data, I move the six cases of the edge test out of the test body into a function, and I give each of them an x and a y. Two tests then read the same table: the one that starts from the edge, and a new one that starts from an added icon. I prefer a function returning a `std::vector` to an array at namespace scope. The skins are constants from another header, and a function reads them only when a test runs, so the order of static initialisation cannot matter.

The coordinates have to follow from known rules and not from guesses. The pop-up is 285 by 150. On a right panel it ends where the icon starts, so the icon at 1830 gives 1830 - 285 = 1545. On a left panel it starts at the icon's right edge, 36. On a top panel it hangs from the icon's bottom edge, 24, and on a bottom panel it ends at the screen's lower edge, 1080 - 150 = 930.

The two panels without reserved space need numbers of their own. The top icon is `{1500, 0, 1516, 16}`. Its bottom edge is 16, so y is 16, and its horizontal position equals that of the other top icon, so x stays 1276. The right icon starts at 1900, so x is 1900 - 285 = 1615. Its vertical position is the same as that of the first right icon, so y stays 816. Neither pop-up crosses the screen's border, so holding it on screen does not change these values.

The new test does the steps together for each of the six cases. It gives the host the icon's rectangle and edge, adds the icon, locates it, and passes what the locator reports to `TaskbarFromEdge` and `PlaceTrayPop`. The icon rectangle has an exclusive right edge and `QRect` takes a width, so I pass the differences, 16 by 16. An off-by-one in the conversion back would show on the left panel, where x is the icon's right edge: 35 instead of 36.

One detail in that test deserves care. If `edge` started with the value that the case expects, a locator that never wrote it would pass unnoticed. I therefore start it as `Bottom`, except in the bottom case, where it starts as `Top`. The host, the icon and the locator are created afresh for each case, so nothing carries over from one panel to the next.

The existing locator test only needs to register the place of icon 2 before it runs. It registers it before the icon is added, because the first `Locate` has to fail although the host already knows a place. Otherwise that check would pass for the wrong reason. The second icon, id 3, is still unknown to the host when its first lookup is expected to fail.

I then extend that test past the point where it ends today. With the present host, id 3 is always refused. Once the test gives it `QRect(1500, 8, 16, 16)` on the top panel, locating it must report left 1500, top 8 and `Edge::Top`. Locating the first icon again must still report left 1830 and `Edge::Right`. Both icons carry the same tip, so this pins down that the text does not mix up their places.

Two negative cases belong to the same subject. After `Remove`, the first icon must not be located any more, even though the host would still answer for its id, while the second one stays findable. In the test without a host, `Add` fails, and the locator must then find no place either. This agrees with the platform's contract, where `IconPlace` is false when no host can tell.

Only tests are affected, so the tray code behaves as before. The existing checks stay: the skin comparison is joined by the coordinates, and the refusal of unknown ids is kept. The one assumption that I cannot read directly from these lines is that `PlaceTrayPop` takes from the taskbar rectangle only its side. The file's description of places that follow from the icon suggests that this is so, and the two panels without reserved space are the cases that would reveal a difference.

@@ -1,12 +1,16 @@
 // The tray icon record, the locator over the platform's tray host, and where
-// the pop-up goes beside the icon for each taskbar side.
+// the pop-up goes beside the icon for each taskbar side; also these steps
+// together, from an added icon to the place of its pop-up.
 #include "Tray.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace upwell;
 namespace tray = fmplat::tray;
@@ -42,8 +46,41 @@
     }
 }
 
-// Feeds the rectangle made by TaskbarFromEdge into PlaceTrayPop and checks the skin alone, so the
-// two functions must agree on which side a taskbar lies. In the last two cases the work area is
+namespace {
+
+// An icon on a panel known by its edge, and where the pop-up belongs.
+struct PanelCase {
+    const char *name;
+    tray::Edge edge;
+    vx::RECT workArea;
+    vx::RECT icon;
+    int x, y;
+    const char *skin;
+};
+
+// For a 1920 x 1080 screen and a 285 x 150 pop-up. The first four are the icons and work areas of
+// the placement test, so the places are the same too.
+std::vector<PanelCase> PanelCases()
+{
+    return {
+        {"right", tray::Edge::Right, {0, 0, 1800, 1080}, {1830, 900, 1846, 916}, 1545, 816, kTrayPopSkinRight},
+        {"left", tray::Edge::Left, {60, 0, 1920, 1080}, {20, 900, 36, 916}, 36, 816, kTrayPopSkinLeft},
+        {"top", tray::Edge::Top, {0, 40, 1920, 1080}, {1500, 8, 1516, 24}, 1276, 24, kTrayPopSkinTop},
+        {"bottom", tray::Edge::Bottom, {0, 0, 1920, 1040}, {1500, 1050, 1516, 1066}, 1276, 930,
+         kTrayPopSkinBottom},
+        // A panel that reserves no space still has its side. The pop-up hangs from the top icon's
+        // bottom edge, 16, and ends where the right icon starts, 1900 - 285 = 1615.
+        {"top, no space reserved", tray::Edge::Top, {0, 0, 1920, 1080}, {1500, 0, 1516, 16}, 1276, 16,
+         kTrayPopSkinTop},
+        {"right, no space reserved", tray::Edge::Right, {0, 0, 1920, 1080}, {1900, 900, 1916, 916}, 1615, 816,
+         kTrayPopSkinRight},
+    };
+}
+
+} // namespace
+
+// Feeds the rectangle made by TaskbarFromEdge into PlaceTrayPop and checks the coordinates and the
+// skin, so the two functions must agree on the whole place. In the last two cases the work area is
 // the whole screen: there is no taskbar size to read from it, and the side has to come from the
 // edge.
 TEST(UpwellTrayPop, TheTaskbarFromThePanelEdgeGivesTheSameSides)
@@ -51,24 +88,13 @@
     // The platform tells the panel's edge; the work area tells its size.
     const vx::SIZE screen{1920, 1080};
     const vx::SIZE pop{285, 150};
-    struct Case {
-        tray::Edge edge;
-        vx::RECT workArea;
-        vx::RECT icon;
-        const char *skin;
-    } cases[] = {
-        {tray::Edge::Right, {0, 0, 1800, 1080}, {1830, 900, 1846, 916}, kTrayPopSkinRight},
-        {tray::Edge::Left, {60, 0, 1920, 1080}, {20, 900, 36, 916}, kTrayPopSkinLeft},
-        {tray::Edge::Top, {0, 40, 1920, 1080}, {1500, 8, 1516, 24}, kTrayPopSkinTop},
-        {tray::Edge::Bottom, {0, 0, 1920, 1040}, {1500, 1050, 1516, 1066}, kTrayPopSkinBottom},
-        // A panel that reserves no space still has its side.
-        {tray::Edge::Top, {0, 0, 1920, 1080}, {1500, 0, 1516, 16}, kTrayPopSkinTop},
-        {tray::Edge::Right, {0, 0, 1920, 1080}, {1900, 900, 1916, 916}, kTrayPopSkinRight},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.edge));
+    for (const PanelCase &c : PanelCases()) {
+        SCOPED_TRACE(c.name);
         const vx::RECT taskbar = TaskbarFromEdge(c.edge, screen, c.workArea);
-        EXPECT_STREQ(PlaceTrayPop(c.icon, pop, screen, &taskbar, c.workArea).skin, c.skin);
+        const KTrayPopPlace p = PlaceTrayPop(c.icon, pop, screen, &taskbar, c.workArea);
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
+        EXPECT_STREQ(p.skin, c.skin);
     }
 }
 
@@ -95,8 +121,14 @@
 
 namespace {
 
-// A tray host that knows one icon's place.
+// A tray host that knows the places a test gives it.
 struct FakeHost : tray::Host {
+    struct KnownPlace {
+        QRect rect;
+        tray::Edge edge;
+    };
+    // By icon id; empty until a test fills it.
+    QMap<uint32_t, KnownPlace> places;
     // Copies of the records in call order, so a test can check them after the icon has changed or
     // gone.
     QList<QPair<uint32_t, tray::IconRecord>> calls;
@@ -107,12 +139,13 @@
     }
     bool Place(uint64_t, uint32_t id, QRect *rect, tray::Edge *edge) override
     {
-        // Any other id is refused with the out parameters untouched, which lets a test tell a
-        // known icon from an unknown one.
-        if (id != 2)
+        // An id without a place is refused with the out parameters untouched, which lets a test
+        // tell a known icon from an unknown one.
+        const auto it = places.constFind(id);
+        if (it == places.constEnd())
             return false;
-        *rect = QRect(1830, 900, 16, 16);
-        *edge = tray::Edge::Right;
+        *rect = it->rect;
+        *edge = it->edge;
         return true;
     }
 };
@@ -183,6 +216,10 @@
     KSystemTray icon;
     icon.id = 2;
     EXPECT_FALSE(icon.Add());
+    KTrayIconLocator locator;
+    vx::RECT rect{};
+    tray::Edge edge = tray::Edge::Bottom;
+    EXPECT_FALSE(locator.Locate(icon, &rect, &edge)) << "no host, no place";
     EXPECT_TRUE(icon.Remove());
 }
 
@@ -192,6 +229,8 @@
     KSystemTray icon;
     icon.id = 2;
     icon.tip = QStringLiteral("Updating");
+    // Known to the host from the start, so the first Locate fails only because of the icon's state.
+    scope.host.places.insert(2, {QRect(1830, 900, 16, 16), tray::Edge::Right});
     KTrayIconLocator locator;
     vx::RECT rect{};
     tray::Edge edge = tray::Edge::Bottom;
@@ -215,4 +254,46 @@
     other.tip = icon.tip;
     ASSERT_TRUE(other.Add());
     EXPECT_FALSE(locator.Locate(other, &rect, &edge)) << "the host does not know that icon's place";
-}
+    // Once the host knows it, each icon has its own place, though the tips are the same.
+    scope.host.places.insert(3, {QRect(1500, 8, 16, 16), tray::Edge::Top});
+    ASSERT_TRUE(locator.Locate(other, &rect, &edge));
+    EXPECT_EQ(rect.left, 1500);
+    EXPECT_EQ(rect.top, 8);
+    EXPECT_EQ(edge, tray::Edge::Top);
+    ASSERT_TRUE(locator.Locate(icon, &rect, &edge));
+    EXPECT_EQ(rect.left, 1830);
+    EXPECT_EQ(edge, tray::Edge::Right);
+    // The host would still answer for the removed icon's id.
+    EXPECT_TRUE(icon.Remove());
+    EXPECT_FALSE(locator.Locate(icon, &rect, &edge)) << "removed";
+    EXPECT_TRUE(locator.Locate(other, &rect, &edge));
+}
+
+// The steps together: what the locator reports for an added icon goes into TaskbarFromEdge and
+// PlaceTrayPop, and the pop-up must land where the icon's own rectangle and edge put it.
+TEST(UpwellTrayLocator, TheLocatedIconLeadsToThePopUpPlaceForEachPanelEdge)
+{
+    const vx::SIZE screen{1920, 1080};
+    const vx::SIZE pop{285, 150};
+    for (const PanelCase &c : PanelCases()) {
+        SCOPED_TRACE(c.name);
+        HostScope scope;
+        const QRect place(c.icon.left, c.icon.top, c.icon.right - c.icon.left, c.icon.bottom - c.icon.top);
+        scope.host.places.insert(2, {place, c.edge});
+        KSystemTray icon;
+        icon.id = 2;
+        icon.tip = QStringLiteral("Updating");
+        ASSERT_TRUE(icon.Add());
+        KTrayIconLocator locator;
+        vx::RECT rect{};
+        // Starts as a side the case does not expect, so a locator that leaves it alone fails.
+        tray::Edge edge = c.edge == tray::Edge::Bottom ? tray::Edge::Top : tray::Edge::Bottom;
+        ASSERT_TRUE(locator.Locate(icon, &rect, &edge));
+        EXPECT_EQ(edge, c.edge);
+        const vx::RECT taskbar = TaskbarFromEdge(edge, screen, c.workArea);
+        const KTrayPopPlace p = PlaceTrayPop(rect, pop, screen, &taskbar, c.workArea);
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
+        EXPECT_STREQ(p.skin, c.skin);
+    }
+}
